Address links written with blanks around their parts, such as "TCP:10.0.0.1:80; UDP:10.0.0.2:90", lose servers today, because the blank becomes part of the type or host. ParseServerAddr should accept spaces, tabs and line breaks around the type and the host, so that hand-written links keep their servers.

ParseServerAddr takes the type as the raw text before the first colon and the host as the raw text before the last one. Neither piece is cleaned up. TypeValue ignores case, but any other difference makes the word unknown, so it gives 0 and the entry is skipped. An entry of " UDP:10.0.0.2:90", which is what a space after a separator probably leaves, therefore disappears without a trace. A blank before the host does a different kind of damage. In "UDP: 10.0.0.2:90" the type is fine, but the host is " 10.0.0.2". The usual inet_addr rejects a leading blank and returns INADDR_NONE, so a plain address is treated as a host name. It is then dropped if a proxy is set and out already holds a candidate.

I want to trim each piece where it is cut out, with one small helper beside TypeValue. Removing every blank from the link up front would be shorter, but it would also join text that is broken in the middle: "gw lan" would become "gwlan", a different name. Trimming just the ends keeps such a host as it was written. Trimming the whole entry alone would not be enough either, since it misses the blanks next to the colons. The port needs no treatment, because atoi skips leading blanks and stops at trailing ones.

With the new lines, " UDP" becomes "UDP" and gives SESSION_ADDR_UDP, so the first example passes the type check if type_mask allows UDP. In the second example the host becomes "10.0.0.2", inet_addr succeeds and is_name is false. A piece without surrounding blanks comes back from the helper unchanged, so links written without blanks parse as before. A type made of blanks alone becomes an empty string, which is still an unknown word, and the entry is still skipped.

The session connector and the manager both pass their links through this function, so both gain the tolerance without changing. A test should compare a link with blanks after the separator, around the type and around the host against the same link written tightly, and expect equal candidates in equal order. It should include a tab and a line break as well as a space, and an entry with a blank type that must still be skipped.

@@ -27,6 +27,15 @@
 #include "vezororod/sessionmanager/packet/session_packet.h"
 
 namespace {
+
+// The text without the blanks at its two ends; blanks inside stay, so a broken host name is not
+// joined into another one. Text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Case does not matter, so "udp" and "UDP" are the same; an unknown word gives 0, which makes
 // ParseServerAddr skip the entry. The cast to unsigned char is needed because toupper is undefined
@@ -187,12 +196,14 @@
     // gw.lan and 8080.
     size_t colon = entry.find(':');
     if (colon == std::string::npos) continue;
-    uint16_t type = TypeValue(entry.substr(0, colon));
+    // Blanks around the type and the host are allowed, as in "TCP:10.0.0.1:80; UDP: gw.lan:8080".
+    // The port needs no trimming, since atoi skips leading blanks and stops at trailing ones.
+    uint16_t type = TypeValue(TrimBlanks(entry.substr(0, colon)));
     if (type == 0 || (type & type_mask) == 0) continue;
     std::string rest = entry.substr(colon + 1);
     size_t last = rest.rfind(':');
     if (last == std::string::npos) continue;
-    std::string host = rest.substr(0, last);
+    std::string host = TrimBlanks(rest.substr(0, last));
     uint32_t ip = inet_addr(host.c_str());
     bool is_name = ip == INADDR_NONE;
     if (is_name && !out.empty() && proxy_set) continue;
